When a project's controller profiles are loaded, the time left for each next profile is worked out from the system's time of day. If the clock is set while the load runs, later profiles can be left unrun although time remains, or can be given far more than the limit. The shared limit should measure time that really passes, so that a clock correction does not change it.

fromJSON gives all controller profiles one shared time limit. It computes a deadline as juce::Time::getCurrentTime() plus getTimeLimit(), and before each profile it subtracts the current time from that deadline to get the remainder it hands to addController. getCurrentTime is the time of day, which the operating system or the user can set at any moment. A console that corrects its clock over the network shortly after start-up, while a project is loading, is a plausible case. The deadline is then a point on a scale that has moved.

Take a limit of 3 s and a first profile that runs for 0.5 s. If the clock is set forward by an hour in that time, the present subtraction gives about -3597.5 s, so the remaining profiles are treated as out of time and added unrun. If the clock is set back by an hour instead, the result is about 3602.5 s. An endless second profile could then be allowed to run for roughly an hour, which is exactly what the comment above the deadline says must not happen. With elapsed time measured properly, the second profile gets 2.5 s in both cases.

I want to measure from juce::Time::getMillisecondCounter(), which counts forward independently of the time of day. A small class local to this file can hold the total and the start value and answer how much time is left, so the counter arithmetic stays out of the loop that adds profiles. Clamping the present remainder between zero and the limit would be shorter, but it would only hide the backward jump: every profile after the jump would get the full 3 s again, and a forward jump would still leave good profiles unrun.

The counter is a 32-bit unsigned number of milliseconds and wraps after about 49.7 days of uptime. Subtracting the start value in unsigned arithmetic still gives the right elapsed time across one wrap, and a load is far shorter than that. I prefer this counter to the high-resolution one because whole milliseconds match the resolution of the present subtraction. With a limit of 1 ms, a fractional counter could leave the first profile slightly under 1 ms, which truncates to 0. For the same reason I keep the remainder in integer milliseconds until it becomes a RelativeTime. It can still go below zero once the limit is used up, as it can today.

With a steady clock the results should stay as they are: a first profile that takes 2.5 s of 3 s leaves 0.5 s for the second. A test should pin down that several quick profiles all run in one load, and that a profile following an endless one is kept but left unrun. Setting the system clock inside a test is not practical, so the clock step itself has to be checked by reasoning. How the interpreter times a single script once it has its limit is a separate matter, probably settled inside the library, and I leave it alone.

@@ -14,6 +14,29 @@
 #include "CExecuter.h"
 #include "CScriptDMXObject.h"
 #include "CScriptGuard.h"
+
+namespace
+{
+    // The time that the profiles of one project load share, counted from its construction. It follows
+    // the millisecond counter and not the time of day, which may be set while the load runs.
+    class CLoadTimeBudget
+    {
+    public:
+        explicit CLoadTimeBudget (juce::RelativeTime timeForAll) : totalMs (timeForAll.inMilliseconds()) {}
+
+        // Zero or negative once the time is used up.
+        juce::RelativeTime getTimeLeft() const
+        {
+            // Unsigned, so that the difference stays right when the counter wraps.
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return juce::RelativeTime::milliseconds (totalMs - (juce::int64) elapsedMs);
+        }
+
+    private:
+        const juce::int64 totalMs;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    };
+}
 
 CScriptEngine* CScriptEngine::instance = nullptr;
 // 0 means no override, so getTimeLimit falls back to timeLimitSeconds; being atomic, it can be set
@@ -284,7 +307,7 @@
 
     // One time limit for the whole load, not one per profile: five endless profiles must not hold the
     // console for five times the limit.
-    const auto deadline = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (getTimeLimit());
+    const CLoadTimeBudget budget (juce::RelativeTime::seconds (getTimeLimit()));
 
     if (auto* codes = scripts["controllers"].getDynamicObject())
     {
@@ -294,7 +317,7 @@
             // The time left shrinks as profiles run. For example, with a 3 s limit, if the first
             // profile takes 2.5 s the second gets 0.5 s, and once nothing is left the rest are
             // added unrun.
-            const auto left = deadline - juce::Time::getCurrentTime();
+            const auto left = budget.getTimeLeft();
             // A value that is not a string becomes empty code, which addController refuses; that
             // profile is not added and only shows in problems.
             const auto result = addController (name, member.value.isString() ? member.value.toString() : juce::String(), left);
